The curve fitted through a side zone can stop a few points short of the zone's last point when that side ends at a PARTIAL cut or a SQUARE end. The points next to the end then have no curve beside them to take a normal from. Such a side's curve should run right up to its last point.

sampleZone takes every step-th point from start, and its count is (end - start) / step + 1 with integer division. When the span is not a multiple of step, the last sample therefore lies up to step - 1 points before end. Where endCut is false this does no harm, because end is moved two steps past last[z], which is more than the shortfall. Where endCut is true, end is last[z] itself, so the final points of the side lie past the end of their own curve. The compensation probably takes each point's normal from the nearest point of that curve, so those points would all get the direction of the curve's end, which is wrong wherever the side is still bending.

I let the caller ask for the last sample to be placed on end, and I pass endCut for that. Extending the range past last[z] is no alternative, because the side must not run across a cut or around a corner. Adding end as an additional sample would also close the gap, but it could sit a single point away from its neighbour. The spacing is there to keep measuring noise out of the curve, and so short an interval would let that noise tilt the end tangent. Moving the last sample keeps its interval at least step long and always shorter than two steps.

Take a side with start 10, end 30 and step 3. At present count is 7 and the samples are 10, 13, 16, 19, 22, 25 and 28, so points 29 and 30 have no curve beside them. With endCut true the samples become 10, 13, 16, 19, 22, 25 and 30. With end 31 the samples already finish on 31, and nothing changes. With step 1 the last sample is always end, so nothing changes there either.

The new parameter defaults to false, so a call that does not pass it samples as before. The number of samples and of display records stays the same, but at such an end the last record of type 7 now marks the zone's last point. A test should use a curved side that ends at a PARTIAL cut, with a span that step does not divide, and check that the last points are moved along their own normals. A second case with an evenly divided span should give unchanged results.

@@ -99,7 +99,11 @@
         return step;
     };
     // The curve through every step-th point from start to end (indices modulo n).
-    const auto sampleZone = [&](int start, int end, int step, std::unique_ptr<CMatrix>* samples) {
+    // The steps may stop up to step - 1 points short of end. With reachEnd the last
+    // sample is moved onto end: an additional one could lie too close to the one
+    // before it and let the measuring noise tilt the curve's end.
+    const auto sampleZone = [&](int start, int end, int step, std::unique_ptr<CMatrix>* samples,
+                                bool reachEnd = false) {
         if (end < start)
             end += n;
         const int count = (end - start) / step + 1;
@@ -107,7 +111,8 @@
         if (samples)
             *samples = std::make_unique<CMatrix>(count, 3);
         for (int i = 0; i < count; ++i) {
-            const double* p = m_points[(start + i * step) % n];
+            const int index = reachEnd && i == count - 1 ? end : start + i * step;
+            const double* p = m_points[index % n];
             x.push_back(p[0]);
             y.push_back(p[1]);
             if (samples) {
@@ -197,7 +202,10 @@
         const int step = stepOf(first[z], last[z]);
         const int start = startCut ? first[z] : (first[z] + n - 2 * step) % n;
         const int end = endCut ? last[z] : (last[z] + 2 * step) % n;
-        (z == 0 ? m_zone0Curve : m_zone1Curve) = sampleZone(start, end, step, nullptr);
+        // At a PARTIAL cut or a SQUARE end no extension makes up for samples that
+        // stop short of the zone's last point, so the curve has to end on it: the
+        // points past its end would all get the normal of that end.
+        (z == 0 ? m_zone0Curve : m_zone1Curve) = sampleZone(start, end, step, nullptr, endCut);
     }
     return true;
 }
